With two main windows in dictionary edition mode, switching one of them back to browse mode closes the shared headword window, although the other is still editing and loses its large display. The headword window should stay open as long as another main window is in edition mode. If the window that leaves was the one being served, whether by switching or by closing, the other should take the headword window over, showing the text of its own chosen tab. Also, unticking the headword check box when no headword window exists should not create one merely to hide it.

The headword window is a single object shared by the main windows. HeadWordWin::Existing() returns the open one, and Serve decides which main window it floats above. Code that ends its life therefore has to ask whether some other main window still needs it. The browse branch of ModeConfiguration does not ask. It sets CurrentMode to 0 and, if ThisAppModule::HeadWordWinShown is true, closes whatever Existing() returns.

The same file already treats the neighbouring case correctly. HeadWordWinLeavesThisWindow looks for another main window whose CurrentMode is 1, trying ActiveMainWindow first and then the slots, and lets the headword window serve the one it finds. As far as I know, MainWindow.cpp is what calls it, probably when a window goes away. So closing a main window preserves the headword window for the others, while merely leaving edition mode destroys it. The two exits should follow the same rule.

Take windows in slots 1 and 2, both with CurrentMode 1, and the headword window serving slot 1. If slot 1 calls ModeConfiguration(0), the present lines close the headword window, and slot 2 is left without one. With the new lines, the search for another editing window finds slot 2, HeadWordWinLeavesThisWindow runs, and the headword window is still open with Served() equal to slot 2. If slot 2 is in browse mode instead, the search finds nothing and the close happens exactly as it does now.

Both places need the same question answered, so I move the search out of HeadWordWinLeavesThisWindow into a helper in the anonymous namespace. CurrentMode is a public member and the slots are global, so no header has to change. The order of preference stays the same: the active window, then the lowest slot. The old loop starts at index 1 and mine runs over the whole array, but slot 0 always stays empty and the helper rejects empty pointers, so the result is identical.

I considered making HeadWordWinLeavesThisWindow close the headword window itself when no successor exists. That would be shorter in ModeConfiguration, but it would also change what happens when the last editing window closes, where the function currently does nothing. Keeping the close in the browse branch limits the change to the case that is wrong. Because the choice is made after CurrentMode becomes 0, and the helper excludes the leaving window anyway, a window can never be chosen as its own successor.

There is also the case where the headword window already serves another editing window when this one returns to browse mode. HeadWordWinLeavesThisWindow returns early when Served() is not this window, so the headword window simply stays where it is. That is the right outcome, and it is why I call that function rather than calling Serve directly from the browse branch.

Handing over the window without its text would be only half a repair. Serve changes the main window that the headword window floats above, but nothing in the takeover touches the label. The label would keep what the leaving window last put there, which after a switch to browse mode is probably an empty text, since the edition fields are emptied on the way out. So after Serve I set ST() from the successor's edit field for its selected tab. This also applies when a main window closes, so a successor then shows its own word instead of the closed window's. I include QLabel and QLineEdit directly, because the file now calls members of both.

HeadwordWinCB_Action has a related fault. It calls HeadWordWin::Instance(this) before looking at the check box, and Instance makes and shows a headword window when there is none. With no headword window open and the box going from ticked to unticked, the present lines create one, show it and then hide it, which also leaves HeadWordWinShown true. The new lines call Instance only when the box is ticked and otherwise hide what Existing() returns. In that example nothing is created.

When a headword window does exist, unticking still hides it. The old call also made it serve this window first, and that step goes away for unticking. I see no loss there, because ticking the box again goes through Instance(this), which attaches it to this window before it is shown.

Tests should put two windows in edition mode, switch the served one to browse mode, and check that the headword window survives, serves the other window and shows the text of that window's chosen tab. Switching the second one as well should then close it. A further case should switch a window that is not served and expect Served() to be unchanged. For the check box, unticking with no headword window open should leave Existing() at nullptr.

@@ -5,12 +5,31 @@
 #include "mainwindow/MainWindow.h"
 #include "platform/ControlLayout.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <algorithm>
 
 namespace {
 
 /// The edition panel takes the window's left part; the page view gives up that much of its width.
 constexpr int kEditionPanelRoom = 400;
+
+/// A main window in dictionary edition mode other than the one leaving that mode: the active one when it
+/// qualifies, else the one in the lowest slot; nullptr when there is none.
+MainWindow* OtherWindowInEdition(const MainWindow* leaving) {
+    const auto inEdition = [leaving](const MainWindow* other) {
+        return other && other != leaving && other->CurrentMode == 1;
+    };
+    if (inEdition(ThisAppModule::ActiveMainWindow)) {
+        return ThisAppModule::ActiveMainWindow;
+    }
+    for (const auto& other : ThisAppModule::MainWindows) {
+        if (inEdition(other)) {
+            return other;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -71,7 +90,11 @@
         MakeDicPU(DicGrPU->RowTag(DicGrPU->ListIndex()));
         DicPU->SetListIndex(CurrentDicItemNum);
         CurrentMode = 0;
-        if (ThisAppModule::HeadWordWinShown) {
+        // All main windows share the one headword window: it closes with the last of them in dictionary
+        // edition mode, and until then stays with one that is still in it.
+        if (OtherWindowInEdition(this)) {
+            HeadWordWinLeavesThisWindow();
+        } else if (ThisAppModule::HeadWordWinShown) {
             if (HeadWordWin* window = HeadWordWin::Existing()) {
                 window->close();
             }
@@ -125,10 +148,10 @@
 }
 
 void MainWindow::HeadwordWinCB_Action() {
-    HeadWordWin* window = HeadWordWin::Instance(this);
     if (HeadwordWinCB->isChecked()) {
-        window->show();
-    } else {
+        HeadWordWin::Instance(this)->show();
+    } else if (HeadWordWin* window = HeadWordWin::Existing()) {
+        // Instance() would make and show a window that is not there, only for it to be hidden.
         window->hide();
     }
 }
@@ -148,15 +171,13 @@
     if (!window || window->Served() != this) {
         return;
     }
-    // The strip outlives the window that showed it: another window in dictionary edition mode takes it over.
-    const auto inEdition = [this](MainWindow* other) { return other && other != this && other->CurrentMode == 1; };
-    MainWindow* heir = inEdition(ThisAppModule::ActiveMainWindow) ? ThisAppModule::ActiveMainWindow : nullptr;
-    for (int i = 1; !heir && i < static_cast<int>(ThisAppModule::MainWindows.size()); ++i) {
-        if (inEdition(ThisAppModule::MainWindows[i])) {
-            heir = ThisAppModule::MainWindows[i];
-        }
+    // The strip outlives the window that showed it, whether that one closes or goes back to browse mode:
+    // another window in dictionary edition mode takes it over.
+    MainWindow* heir = OtherWindowInEdition(this);
+    if (!heir) {
+        return;
     }
-    if (heir) {
-        window->Serve(heir);
-    }
+    window->Serve(heir);
+    // The label still holds what this window put there: it now repeats the text of the heir's chosen tab.
+    window->ST()->setText(heir->EditTF(heir->EditTabPanel->Value())->text());
 }
